Make the refusal checks in the expression syntax tests easier to read and stricter. Today a refused text is expected as a string such as "-27/5086", so the reader has to look up which result code -27 is. When the extension refusals fail, the message gives the text but not the dialect it ran in. The broken texts also run one after another with no valid text between them, so leftovers from a refusal could go unnoticed. Show result codes by their public names, report the dialect, and check after every refused text that a valid expression still evaluates. Keep every existing case.

The tests compare the output of `BoundTable::describe` with a fixed string. For a value that string reads well: "N 7" or "C11 [Smith     C]" says what the expression gives. For a refusal it is two bare numbers, such as "-25/5015" or "-28/5061". The first number is a public result code that the library's header already names, but the tests never use that name.

This is most awkward in the test of broken texts. Its list holds ten different result codes, and cases with the same code are partly scattered. `UPPER(1)` expects "-27/5086", and `UPPER(NAME,1)` expects the same further down, with "-29/5086" between them. To see that -27 means a wrong argument type and -29 too many arguments, the reader needs the header open beside the test.

The second weakness is in the failure message. `expect_all` attaches only `c.text` to a failed comparison. The dialect test passes the same `refused` list to `expect_all` for kind 1 and again for kind 4. If `1 != 2` were accepted in kind 4 only, the message would show the text and the two descriptions, but not the kind, and the line number it gives is the same line inside the helper for both calls.

The third weakness is coverage. Every case in the broken-text list is a refusal, and they all share one table. A parser that left a pending operator or an open parenthesis behind after a refusal would be noticed only if that changed the code of the next refusal. A valid text directly after each refusal is a much more direct check, because a leftover would probably change its value or get it refused.

I therefore want a second helper, `expect_refused`, beside `expect_all`. It takes a bound table, one result code and a list of texts with their detail numbers. A call then reads as a statement: these texts are refused with `VQ_E_ARGUMENT_TYPE`, and these are their details. The detail numbers stay numeric, since they are the finer distinction that the cases exist to pin down and I know of no public names for them.

The simpler alternative is to keep one list and replace each string by a small function that builds it from a named code. That would solve the readability problem but repeat the same name on dozens of rows, and `expect_all` would have to guess from the expected string whether a case is a refusal before it could run the follow-up check. Grouping by result code avoids both.

`expect_refused` takes a `BoundTable&` rather than a kind because one test now calls it many times. With a kind, the broken-text test would create a new table for each group. With a reference, all groups share one table, as the cases do today. The length test already has a `bound` of its own and can pass it directly.

The expected string must be built with care. The test support has a `codes` function that formats a result and a detail the same way, and it is tempting to call it. However, it appends " (no words)" when a detail has no text, and `describe` probably formats its refusals through the same function. If the expectation came from there too, a detail without words would match itself and the check would become weaker. So the helper joins the two numbers with a slash itself.

For `UPPER(NAME,1)` the present list compares the description with "-27/5086". Under the new helper the call names `VQ_E_ARGUMENT_TYPE`, which is -27, and the row holds 5086, so the expected string is again "-27/5086". The helper then evaluates `1+2*3` on the same table and expects "N 7". For `1 != 2` in kind 4 the expected string stays "-25/6034", and a failure now carries the trace "kind 4, text: 1 != 2".

I choose `1+2*3` as the follow-up text for two reasons. It needs two operators with different precedence, so a leftover operator or operand has a good chance of disturbing it. It also uses no field, function or extension, so it should mean the same in kinds 1, 4, 8 and 16. The precedence test already fixes its value for kind 1, and ordinary arithmetic gives no reason to expect another value elsewhere.

Moving refusals out of the mixed lists affects some comments. In the precedence test, the remark that .OR. binds tighter than $ explains the "-25/5015" case, and the remark that .NOT. takes nothing from the left explains "-25/5014". Both remarks have to move with their cases, while the accepted rows keep the half that they demonstrate. In the dialect test, the sentence about other names before "->" belongs with the refusals of kind 16. The overview at the top also has to say where refused texts go.

The order of the broken texts changes, because rows with the same result code come together. I do not expect that to matter: each case is parsed on its own, and independence from what ran before is exactly what the follow-up check asserts. The large group under `VQ_E_OPERAND` is better split into three calls, for unknown names and characters, for texts that do not come down to one value, and for operators with bad operands. The blank text joins the second of these, since it shares detail 6052.

In the length test, only the refusals need the helper. The text with 239 counted characters keeps its direct comparison with "N 120", and the same text with one more "+" is expected under `VQ_E_TEXT_LIMIT` with detail 6011. The 239-letter name stays a separate case under `VQ_E_OPERAND`, because it is within the limit and fails only as an unknown name. The valid text after each oversized one is useful here too, since a full buffer is a likely thing to be left in a bad state.

What needs checking is that no case is lost in the regrouping. Each text has to appear again with the same result and detail, and the extension refusals have to run for both kind 1 and kind 4. The whole change stays within the tests and relies only on result code names that the header already defines.

@@ -1,7 +1,8 @@
 /*
  * Checks how expression texts are parsed and evaluated, through BoundTable::describe. That call
  * renders a result as a type letter with its length and value, or a refusal as a negative code and
- * a detail number. Each test passes a dialect kind and a list of cases to expect_all. Together the
+ * a detail number. Texts that have a value mostly go to expect_all with a dialect kind. Refused
+ * texts go to expect_refused, grouped under the name of their result code. Together the
  * tests cover literals and fields, precedence, unary minus, alternative spellings, dialect
  * extensions, refusal codes and the limit on text length. Kind 1 is the base dialect. Kinds 8 and
  * 16 each add their own syntax, which the other kinds refuse.
@@ -25,6 +26,24 @@
 void expect_all(std::uint32_t kind, std::initializer_list<Case> cases) {
   BoundTable bound(kind);
   for (const Case& c : cases) EXPECT_EQ(bound.describe(c.text), c.expected) << c.text;
+}
+
+// A text that has to be refused, and the detail number that goes with the result code.
+struct Refused {
+  std::string text;
+  std::int32_t detail;
+};
+
+// Checks that the table refuses each text with this result code and its own detail, and that a
+// valid text still has its value right after each refusal. A failure reports the dialect and the
+// text. The expected codes are put together here, because codes() would add its "(no words)" to
+// them and so hide a detail without a text.
+void expect_refused(BoundTable& bound, std::int32_t result, std::initializer_list<Refused> cases) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(bound.block.kind) + ", text: " + c.text);
+    EXPECT_EQ(bound.describe(c.text), std::to_string(result) + "/" + std::to_string(c.detail));
+    EXPECT_EQ(bound.describe("1+2*3"), "N 7") << "after the refusal";
+  }
 }
 
 // Character and memo results show their length and the bracketed value, while numbers, dates and
@@ -77,19 +96,21 @@
                     {".F. .AND. .F. .OR. .T.", "L F"},
                     {".T. .OR. .F. .AND. .F.", "L F"},
                     {"(.T. .OR. .F.) .AND. .F.", "L F"},
-                    // .OR. binds tighter than $, and $ tighter than .AND.
+                    // $ binds tighter than .AND.
                     {"\"a\" $ \"abc\" .AND. \"z\" $ \"abc\"", "L F"},
-                    {"\"a\" $ \"abc\" .OR. .F.", "-25/5015"},
-                    // .NOT. reaches as far as it can, and takes nothing from the left.
+                    // .NOT. reaches as far as it can.
                     {".NOT. .F. .AND. .F.", "L T"},
                     {"(.NOT. .F.) .AND. .F.", "L F"},
-                    {".T. .AND. .NOT. .F.", "-25/5014"},
                     {".T. .AND. (.NOT. .F.)", "L T"},
                     // A comma takes one operator; the other waits and takes the next argument.
                     {"LEFT(NAME+STATE, 11)", "C11 [Smith     C]"},
                     {"MOD(1+2*3, 4)", "N 1"},
                     {"MOD((1+2*3), 4)", "N 3"},
                 });
+  BoundTable bound(1);
+  // .OR. binds tighter than $, and .NOT. takes nothing from the left.
+  expect_refused(bound, VQ_E_OPERAND,
+                 {{"\"a\" $ \"abc\" .OR. .F.", 5015}, {".T. .AND. .NOT. .F.", 5014}});
 }
 
 // "-2**2" giving 4 shows that the minus binds to the 2 before the power is applied. A minus in
@@ -130,21 +151,25 @@
                     {"ACTIVE AND1=1", "L T"},
                     {"ACTIVE.and.ACTIVE", "L T"},
                     {"UPPER (NAME)", "C10 [SMITH     ]"},
-                    {"ANDY", "-25/6034"},
-                    {"A.AND.ACTIVE", "-25/6034"},
-                });
+                });
+  BoundTable bound(1);
+  expect_refused(bound, VQ_E_OPERAND, {{"ANDY", 6034}, {"A.AND.ACTIVE", 6034}});
 }
 
 // Kinds 1 and 4 refuse every extension. Kind 8 adds "!=", "!" and "==", but not FIELD->. Kind 16
 // adds the FIELD-> prefix, but not "!=".
 TEST(ExpressionSyntax, dialects_extend_it) {
-  // Each refusal keeps its own code, such as -25/5010 for "==" and -23/6020 for an unknown
-  // function.
-  const std::initializer_list<Case> refused = {
-      {"1 != 2", "-25/6034"},       {"NAME == \"Smith\"", "-25/5010"}, {"!ACTIVE", "-25/6034"},
-      {"PADR(NAME,1)", "-23/6020"}, {"ALLTRIM(1)", "-23/6020"},        {"FIELD->NAME", "-25/6034"}};
-  expect_all(1, refused);
-  expect_all(4, refused);
+  // Each refusal keeps its own codes: "==" has detail 5010, and an unknown function has a result
+  // code of its own.
+  for (const std::uint32_t kind : {1u, 4u}) {
+    BoundTable bound(kind);
+    expect_refused(bound, VQ_E_OPERAND,
+                   {{"1 != 2", 6034},
+                    {"NAME == \"Smith\"", 5010},
+                    {"!ACTIVE", 6034},
+                    {"FIELD->NAME", 6034}});
+    expect_refused(bound, VQ_E_UNKNOWN_FUNCTION, {{"PADR(NAME,1)", 6020}, {"ALLTRIM(1)", 6020}});
+  }
   // "==" compares the whole width of the field. NAME holds "Smith" padded to 10, so it equals only
   // the padded literal.
   expect_all(8, {
@@ -153,67 +178,64 @@
                     {"NAME == \"Smith\"", "L F"},
                     {"NAME == \"Smith     \"", "L T"},
                     {"1.5 == 3/2", "L T"},
-                    {"FIELD->NAME", "-25/6034"},
-                });
-  // Only the literal alias FIELD is accepted. Another name before "->" is refused as unknown
-  // (6034), or with detail 5002 when that name is a field.
+                });
+  BoundTable kind_8(8);
+  expect_refused(kind_8, VQ_E_OPERAND, {{"FIELD->NAME", 6034}});
+  // Only the literal alias FIELD is accepted, in any case and with blanks around the arrow.
   expect_all(16, {
                      {"FIELD->STATE", "C2 [CA]"},
                      {"field -> State", "C2 [CA]"},
                      {"FIELD->.5", "N 0.5"},
-                     {"FIELD->.X", "-25/6033"},
-                     {"FIELD->", "-25/6034"},
-                     {"X->STATE", "-25/6034"},
-                     {"NAME->STATE", "-25/5002"},
-                     {"1 != 2", "-25/6034"},
                  });
-}
-
-// The empty text has its own code (-32/6001), while a blank text is refused as -25/6052. An
-// unknown name is 6034 and an unmatched parenthesis is 6022.
+  // Another name before "->" is refused as unknown (6034), or with detail 5002 when that name is a
+  // field.
+  BoundTable kind_16(16);
+  expect_refused(kind_16, VQ_E_OPERAND,
+                 {{"FIELD->.X", 6033},
+                  {"FIELD->", 6034},
+                  {"X->STATE", 6034},
+                  {"NAME->STATE", 5002},
+                  {"1 != 2", 6034}});
+}
+
+// The empty text has a result code of its own, while a blank text is refused like any other that
+// does not come down to one value. All texts share one table.
 TEST(ExpressionSyntax, broken_texts_are_refused_with_their_own_codes) {
-  expect_all(1, {
-                    {"", "-32/6001"},
-                    {" ", "-25/6052"},
-                    {"\"abc", "-22/6012"},
-                    {"'abc\"", "-22/6012"},
-                    {"[abc", "-22/6012"},
-                    {"{01/01/95", "-22/6012"},
-                    {".", "-24/6016"},
-                    {".X", "-24/6016"},
-                    {"..5", "-24/6016"},
-                    {".TRUE.", "-24/6016"},
-                    {"NAMES(1)", "-23/6020"},
-                    {"NAME(1)", "-23/6020"},
-                    {"(1", "-30/6022"},
-                    {"1)", "-30/6022"},
-                    {"MOD(1,2", "-30/6022"},
-                    {")(", "-9/6042"},
-                    {"NOBODY", "-25/6034"},
-                    {"_1", "-25/6034"},
-                    {"NAME ? 1", "-25/6034"},
-                    {"\x01", "-25/6034"},
-                    {"\xE9t\xE9", "-25/6034"},
-                    {"1 2", "-25/6052"},
-                    {"12.5", "-25/6052"},
-                    {"1,2", "-25/6052"},
-                    {"()", "-25/6052"},
-                    {"NAME NAME", "-25/6052"},
-                    {"1+", "-25/5001"},
-                    {"*1", "-25/5003"},
-                    {"1 = = 1", "-25/5010"},
-                    {"UPPER()", "-28/5086"},
-                    {"MOD(1)", "-28/5061"},
-                    {"MOD(NAME)", "-28/5061"},
-                    {"UPPER(1)", "-27/5086"},
-                    {"MOD(1,NAME)", "-27/5061"},
-                    {"UPPER(NAME,NAME)", "-29/5086"},
-                    // The last arguments are looked at before their number is.
-                    {"UPPER(NAME,1)", "-27/5086"},
-                    {"RECNO(1)", "-29/5068"},
-                    {"BLOB = BLOB", "-25/5010"},
-                    {"NAME + UPPER(NOTES)", "-27/5086"},
-                });
+  BoundTable bound(1);
+  expect_refused(bound, VQ_E_EMPTY, {{"", 6001}});
+  expect_refused(bound, VQ_E_OPEN_QUOTE,
+                 {{"\"abc", 6012}, {"'abc\"", 6012}, {"[abc", 6012}, {"{01/01/95", 6012}});
+  expect_refused(bound, VQ_E_STRAY_POINT,
+                 {{".", 6016}, {".X", 6016}, {"..5", 6016}, {".TRUE.", 6016}});
+  expect_refused(bound, VQ_E_UNKNOWN_FUNCTION, {{"NAMES(1)", 6020}, {"NAME(1)", 6020}});
+  expect_refused(bound, VQ_E_PARENTHESES, {{"(1", 6022}, {"1)", 6022}, {"MOD(1,2", 6022}});
+  expect_refused(bound, VQ_E_MISMATCH, {{")(", 6042}});
+  // Unknown names, and characters that begin nothing.
+  expect_refused(bound, VQ_E_OPERAND,
+                 {{"NOBODY", 6034},
+                  {"_1", 6034},
+                  {"NAME ? 1", 6034},
+                  {"\x01", 6034},
+                  {"\xE9t\xE9", 6034}});
+  // Texts that do not come down to one value.
+  expect_refused(bound, VQ_E_OPERAND,
+                 {{" ", 6052},
+                  {"1 2", 6052},
+                  {"12.5", 6052},
+                  {"1,2", 6052},
+                  {"()", 6052},
+                  {"NAME NAME", 6052}});
+  // Operators whose operands are missing or of a type they do not take.
+  expect_refused(bound, VQ_E_OPERAND,
+                 {{"1+", 5001}, {"*1", 5003}, {"1 = = 1", 5010}, {"BLOB = BLOB", 5010}});
+  expect_refused(bound, VQ_E_TOO_FEW, {{"UPPER()", 5086}, {"MOD(1)", 5061}, {"MOD(NAME)", 5061}});
+  expect_refused(bound, VQ_E_TOO_MANY, {{"UPPER(NAME,NAME)", 5086}, {"RECNO(1)", 5068}});
+  // The last arguments are looked at before their number is, so "UPPER(NAME,1)" belongs here.
+  expect_refused(bound, VQ_E_ARGUMENT_TYPE,
+                 {{"UPPER(1)", 5086},
+                  {"MOD(1,NAME)", 5061},
+                  {"UPPER(NAME,1)", 5086},
+                  {"NAME + UPPER(NOTES)", 5086}});
 }
 
 // Blanks between words are free; everything else counts, quotes included.
@@ -228,22 +250,21 @@
   // Without its blanks the text is "1" plus 119 copies of "+1", which is 1 + 238 = 239 counted
   // characters, and the sum is 120. One more "+" makes 240 and is refused with 6011.
   EXPECT_EQ(bound.describe("1" + times(" +1", 119)), "N 120");
-  EXPECT_EQ(bound.describe("1" + times(" +1", 119) + "+"), "-21/6011");
+  expect_refused(bound, VQ_E_TEXT_LIMIT, {{"1" + times(" +1", 119) + "+", 6011}});
   // 240 digits separated by blanks count 240 characters and are refused with 6017.
-  EXPECT_EQ(bound.describe(times("1 ", 240)), "-21/6017");
-  EXPECT_EQ(bound.describe(times("(", 240)), "-21/6011");
+  expect_refused(bound, VQ_E_TEXT_LIMIT, {{times("1 ", 240), 6017}, {times("(", 240), 6011}});
   // 237 letters plus two quotes make 239 characters, which is accepted. With 238 letters the count
   // reaches 240 and the text is refused with 6014.
   EXPECT_EQ(bound.describe("'" + times("x", 237) + "'"), "C237 [" + times("x", 237) + "]");
-  EXPECT_EQ(bound.describe("'" + times("x", 238) + "'"), "-21/6014");
+  expect_refused(bound, VQ_E_TEXT_LIMIT, {{"'" + times("x", 238) + "'", 6014}});
   // Blanks inside quotes count, so 240 of them go over the limit.
-  EXPECT_EQ(bound.describe("'" + times(" ", 240) + "'"), "-21/6013");
+  expect_refused(bound, VQ_E_TEXT_LIMIT, {{"'" + times(" ", 240) + "'", 6013}});
   // A 239-letter name is within the limit and fails only as an unknown name. At 240 letters the
   // length itself is refused, with 6018.
-  EXPECT_EQ(bound.describe(times("x", 239)), "-25/6034");
-  EXPECT_EQ(bound.describe(times("x", 240)), "-21/6018");
+  expect_refused(bound, VQ_E_OPERAND, {{times("x", 239), 6034}});
+  expect_refused(bound, VQ_E_TEXT_LIMIT, {{times("x", 240), 6018}});
   // "1+" plus 238 letters is 240 characters.
-  EXPECT_EQ(bound.describe("1+" + times("x", 238)), "-21/6017");
+  expect_refused(bound, VQ_E_TEXT_LIMIT, {{"1+" + times("x", 238), 6017}});
   // The 5000 blanks between the tokens do not count, so the text is accepted and gives 2.
   EXPECT_EQ(bound.describe("1" + times(" ", 5000) + "+1"), "N 2");
   // 119 opening and 119 closing parentheses around one digit make 239 characters.
